The skill table tests try most numeric ranges at one end only. A cooldown of -1 is refused, for example, but no test loads one above 600, and a freeze circle below 8 is refused, but no test loads one above 420. The test that loads values at the limits also leaves several of them unasserted. Please cover both ends of every numeric range in the skill table: a value beyond either end is refused with the line and the field named, and a value exactly at either end loads and arrives unchanged.

The loader promises a closed range for each numeric field of the skill table, and `SkillDataController::Limits` holds the numbers. The tests approach that promise from two sides: `BadSkillTable` cases that start-up must refuse, and a limits test that start-up must accept. Both sides are incomplete in the same way, because most fields are tried at one end only and the other end is merely mentioned in an expected message.

The refused cases show this clearly. `NegativeCooldown` uses -1, `NegativeBlast` uses -5 and `FreezeCircleWithoutSize` uses 7.9, so those three fields are tried below their ranges. `UnlockBeyondTheLevelMap` uses 41 and `StrikeWiderThanTheScreen` uses 129, so those two are tried above. None of these five fields has a finite number tried on its other side.

It is tempting to say that the message already covers the missing end, since it prints both numbers. It covers only the text. A cooldown of -1 that yields "expected a number from 0 to 600" proves that the lower comparison works and that 600 is printed. It does not prove that 601 is compared with 600 at all, and a check that looked only at the lower bound would satisfy it.

`FreezeTime` deserves a separate look. `EndlessFreeze` writes INF, which lies above 60, but a parser may well refuse it for not being finite, before any comparison with the limit. The case therefore says little about an ordinary number such as 61, and it says nothing about a negative one. I want both -1 and 61 for this field and I keep INF, because it checks something different.

The rocket's damage is in a similar position. Its case writes the word "lots" and expects an error that mentions `<Damage>`, which exercises number parsing rather than the range. The third row has its own `Damage` field, separate from the blast's, so the blast cases do not vouch for it. I add -1 and 10001 in row "03", both expected on line 5 with the range from 0 to 10000 in the message.

The accepting side has two gaps. The limits test asserts a blast of 10000, a circle of 8, a strike range of 128 and an unlock level of 0. Its table also sets a cooldown of 600 and an unlock level of 40, and it sets a freeze of 60 and a rocket damage of 0, yet none of these four is asserted. They prove only that start-up does not throw, so I assert them on `skill_01_data`, `skill_02_data` and `skill_03_data`.

The second gap is the opposite end of each of those ranges. One table cannot hold both ends of a field that belongs to a single skill, because the row has only one value for it. I therefore write a second test beside the first, with a cooldown of 0, a blast of 0, a freeze of 0, a circle of 420, a strike range of 0 and a rocket damage of 10000. The unlock level needs nothing more, because the first table already puts 0 in row 1 and 40 in row 2. A short comment there says so.

Take 421 in `<Raridus>` as an example. Under the present tests, a loader that compared only with the minimum would pass, since 7.9 is refused and 8 loads. With the new case the table must be refused on line 4 with "expected a number from 8 to 420 in <Raridus>". Conversely, a loader that treated 420 itself as too large would also pass today, and the second limits test would fail on it because start-up would throw.

I considered turning the limits test into a parameterised suite with one case per field and end. That gives finer test names, but each case would need a way to pick the record and the member to read, which is more machinery than six assertions deserve. Two plain tests with readable tables match the one that exists. For the refused values the parameterised suite is already there, so more `BadSkillTable` entries are the natural form.

I choose whole numbers one step outside the range, namely 601, 10001, 61, 421 and -1. They are all exactly representable as `float`, so no case depends on how a decimal close to a limit is rounded. I also leave the offending value out of the expected text. The range and the field name are what matter here, and the NaN and INF cases already check how the found text is quoted.

For the accepted values no upgrade level is stored, so the growth factor is 1 and each record should show the number from its row. Zero is worth asserting explicitly, because a row without the element keeps its kind's default, such as 30 for the blast or 2 for the freeze. An assertion of 0 therefore also shows that a written zero is taken as a value and not as an absent element.

No production code has to change, since the header declares these limits as inclusive bounds, and the existing assertions already accept 0, 8, 128 and 10000 as values. The comment at the top of the test file should mention that the last part tries both sides of each range, so that whoever adds a numeric field later knows to supply four values for it. All existing cases and assertions stay as they are.

@@ -5,7 +5,8 @@
  * balance and refreshes the records, while the last completed level decides which rows are
  * available and which are announced. Levels and progress are stored before Start because start-up
  * uses them. The last part feeds unusable tables to start-up and expects an error that names the
- * place.
+ * place. There each numeric range of the table is tried beyond both of its ends, which must be
+ * refused, and exactly at both ends, which must load.
  */
 #include "data/SkillDataController.h"
 
@@ -415,9 +416,15 @@
                       "\"03\" in that order), found \"\""},
         BadSkillTable{"NegativeCooldown", BaseTableWith("<TimeCountdown>10<", "<TimeCountdown>-1<"),
                       3, "expected a number from 0 to 600 in <TimeCountdown>"},
+        BadSkillTable{"CooldownBeyondTheLimit",
+                      BaseTableWith("<TimeCountdown>10<", "<TimeCountdown>601<"), 3,
+                      "expected a number from 0 to 600 in <TimeCountdown>"},
         BadSkillTable{"CooldownThatIsNotANumber",
                       BaseTableWith("<TimeCountdown>10<", "<TimeCountdown>NaN<"), 3,
                       "in <TimeCountdown>, found \"NaN\""},
+        BadSkillTable{"NegativeUnlockLevel",
+                      BaseTableWith("<UnlockAtLevel>3<", "<UnlockAtLevel>-1<"), 3,
+                      "expected an integer from 0 to 40 in <UnlockAtLevel>"},
         BadSkillTable{"UnlockBeyondTheLevelMap",
                       BaseTableWith("<UnlockAtLevel>3<", "<UnlockAtLevel>41<"), 3,
                       "expected an integer from 0 to 40 in <UnlockAtLevel>"},
@@ -425,6 +432,18 @@
                       BaseTableWith("</UnlockAtLevel></Skill>",
                                     "</UnlockAtLevel><Damage>-5</Damage></Skill>"),
                       3, "expected a number from 0 to 10000 in <Damage>"},
+        BadSkillTable{"BlastBeyondTheLimit",
+                      BaseTableWith("<SkillID>01</SkillID>",
+                                    "<SkillID>01</SkillID><Damage>10001</Damage>"),
+                      3, "expected a number from 0 to 10000 in <Damage>"},
+        BadSkillTable{"NegativeFreeze",
+                      BaseTableWith("<SkillID>02</SkillID>",
+                                    "<SkillID>02</SkillID><FreezeTime>-1</FreezeTime>"),
+                      4, "expected a number from 0 to 60 in <FreezeTime>"},
+        BadSkillTable{"FreezeBeyondAMinute",
+                      BaseTableWith("<SkillID>02</SkillID>",
+                                    "<SkillID>02</SkillID><FreezeTime>61</FreezeTime>"),
+                      4, "expected a number from 0 to 60 in <FreezeTime>"},
         BadSkillTable{"EndlessFreeze",
                       BaseTableWith("<SkillID>02</SkillID>",
                                     "<SkillID>02</SkillID><FreezeTime>INF</FreezeTime>"),
@@ -434,9 +453,25 @@
             BaseTableWith("<SkillID>02</SkillID>", "<SkillID>02</SkillID><Raridus>7.9</Raridus>"),
             4, "expected a number from 8 to 420 in <Raridus>"},
         BadSkillTable{
+            "FreezeCircleBeyondTheLimit",
+            BaseTableWith("<SkillID>02</SkillID>", "<SkillID>02</SkillID><Raridus>421</Raridus>"),
+            4, "expected a number from 8 to 420 in <Raridus>"},
+        BadSkillTable{
             "StrikeWiderThanTheScreen",
             BaseTableWith("<SkillID>03</SkillID>", "<SkillID>03</SkillID><Range>129</Range>"), 5,
             "expected a number from 0 to 128 in <Range>"},
+        BadSkillTable{
+            "NegativeStrikeWidth",
+            BaseTableWith("<SkillID>03</SkillID>", "<SkillID>03</SkillID><Range>-1</Range>"), 5,
+            "expected a number from 0 to 128 in <Range>"},
+        BadSkillTable{
+            "NegativeRocket",
+            BaseTableWith("<SkillID>03</SkillID>", "<SkillID>03</SkillID><Damage>-1</Damage>"), 5,
+            "expected a number from 0 to 10000 in <Damage>"},
+        BadSkillTable{"RocketBeyondTheLimit",
+                      BaseTableWith("<SkillID>03</SkillID>",
+                                    "<SkillID>03</SkillID><Damage>10001</Damage>"),
+                      5, "expected a number from 0 to 10000 in <Damage>"},
         BadSkillTable{
             "RocketThatIsNotANumber",
             BaseTableWith("<SkillID>03</SkillID>", "<SkillID>03</SkillID><Damage>lots</Damage>"), 5,
@@ -448,6 +483,7 @@
 TEST(SkillTableLimitsTest, ValuesAtTheLimitsLoad) {
   test::TestEngine engine;
   std::string table = kBaseTable;
+  // Rows 1 and 2 take one end of the unlock range each, so this table covers both.
   table = test::Replaced(table, "<TimeCountdown>10<", "<TimeCountdown>600<");
   table = test::Replaced(table, "<UnlockAtLevel>3<", "<UnlockAtLevel>0<");
   table = test::Replaced(table, "<UnlockAtLevel>6<", "<UnlockAtLevel>40<");
@@ -460,10 +496,35 @@
   engine.WriteResource(kSkillFile, table);
   engine.AddStartupObjects();
   const auto& skills = *Master::SkillData;
+  EXPECT_FLOAT_EQ(skills.skill_01_data.TimeCountdown, 600);
   EXPECT_FLOAT_EQ(skills.skill_01_data.Damage, 10000);
+  EXPECT_FLOAT_EQ(skills.skill_02_data.FreezeTime, 60);
   EXPECT_FLOAT_EQ(skills.skill_02_data.Raridus, 8);
   EXPECT_FLOAT_EQ(skills.skill_03_data.Range, 128);
+  EXPECT_FLOAT_EQ(skills.skill_03_data.Damage, 0);
   EXPECT_EQ(skills.listSkillsData[0].UnlockAtLevel, 0);
+  EXPECT_EQ(skills.skill_02_data.UnlockAtLevel, 40);
+}
+
+// The other end of each range that the table above tries at one end only. A written 0 must arrive
+// as 0 and not as the base value that a row without the element keeps.
+TEST(SkillTableLimitsTest, ValuesAtTheOppositeLimitsLoad) {
+  test::TestEngine engine;
+  std::string table = BaseTableWith("<TimeCountdown>10<", "<TimeCountdown>0<");
+  table = test::Replaced(table, "<SkillID>01</SkillID>", "<SkillID>01</SkillID><Damage>0</Damage>");
+  table = test::Replaced(table, "<SkillID>02</SkillID>",
+                         "<SkillID>02</SkillID><FreezeTime>0</FreezeTime><Raridus>420</Raridus>");
+  table = test::Replaced(table, "<SkillID>03</SkillID>",
+                         "<SkillID>03</SkillID><Range>0</Range><Damage>10000</Damage>");
+  engine.WriteResource(kSkillFile, table);
+  engine.AddStartupObjects();
+  const auto& skills = *Master::SkillData;
+  EXPECT_FLOAT_EQ(skills.skill_01_data.TimeCountdown, 0);
+  EXPECT_FLOAT_EQ(skills.skill_01_data.Damage, 0);
+  EXPECT_FLOAT_EQ(skills.skill_02_data.FreezeTime, 0);
+  EXPECT_FLOAT_EQ(skills.skill_02_data.Raridus, 420);
+  EXPECT_FLOAT_EQ(skills.skill_03_data.Range, 0);
+  EXPECT_FLOAT_EQ(skills.skill_03_data.Damage, 10000);
 }
 
 }  // namespace
